The log tests should pin that building a line stays cheap however long the text is. Today an oversized event only has its final length checked, which would also pass if the whole text were escaped first and then trimmed. The test does not try an oversized path or failure reason in a request line either. Cover events and request lines, in text and JSON, without measuring time.

The log line is on a hot path, because the server builds one for every request, and the path in it comes from the client. The cheap order is to cut a field first and escape what is left, so that the escaping work is bounded by the limit and not by the input. The comment in this test says that a long text is cut before it is escaped, but the flood check only asserts that the finished event line plus its line end fits in `kLongestLogLine`. That is a statement about the output size, not about the order of the two steps.

An example shows the gap. The flood is 1,048,576 DEL characters, and in text each one becomes the four characters `\x7F`. Cutting to `kLoggedMessageBytes`, which is 512, and then escaping gives about 2,048 characters of message. Code that escaped the whole flood to 4 MiB and then trimmed the line to 4,095 bytes would satisfy the present assertion just as well. So would code that trimmed the escaped message to 512 characters, although it would then show only 128 of the DEL characters.

I pin the order with two further conditions on the same lines. First, the flooded line must equal the line made from a text one byte over the limit. With the escape-then-trim-to-4,095 version, 513 DEL characters give about 2,052 characters of message while the flood fills the line, so the two differ. Second, the line must be longer than three times the kept bytes, which is 1,536 for an event. The correct order passes with about 2,048 characters in text and about 3,072 in JSON, while a message trimmed to 512 after escaping fails. The existing upper bound stays beside these two. A stopwatch would be the direct way to test speed, but it would depend on the machine, whereas these conditions are deterministic.

The same conditions suit `requestLine`, whose path and reason each have a limit of 200 bytes. I flood both and pass `outcome::kError`, since a reason belongs to a failure. Kept together they are 400 bytes, so the line must exceed 1,200 characters. The correct order gives about 1,600 in text. If only one of the two were trimmed after escaping, the text line would hold about 1,000 characters of them plus the short fixed fields, so it would probably still fall below 1,200. The entries share the fixed `time` and otherwise keep their defaults, so nothing but the flooded fields can make the lines differ.

The three conditions go into one helper, because they apply to two kinds of line in two formats. It compares the lines with `EXPECT_TRUE` and reports their sizes, since `EXPECT_EQ` would print megabytes if the cut ever disappeared. A trace names the format that failed. Only the test changes, and I expect it to pass on the current logger, because the limits in `RequestLog.h` are documented as applying before escaping.

@@ -329,6 +329,19 @@
     EXPECT_THAT(page.body, HasSubstr("metrics are off"));
 }
 
+// Checks that a line's cost is bounded by the limits of its fields and not by what they held.
+// flooded comes from texts far over their limits, justOver from texts one byte over; kept is the
+// sum of those limits. All texts are DEL characters, each at least four characters once escaped.
+void expectCutBeforeEscaping(const std::string& flooded, const std::string& justOver, std::size_t kept)
+{
+    // Not EXPECT_EQ, which would print both lines whole, megabytes of them if the cut were lost.
+    EXPECT_TRUE(flooded == justOver) << flooded.size() << " and " << justOver.size() << " bytes";
+    // Cut after the escaping, the fields would be no longer than kept.
+    EXPECT_GT(flooded.size(), 3 * kept);
+    // The limit has to hold for the escaped line, with 1 added for its line end.
+    EXPECT_LE(flooded.size() + 1, kLongestLogLine);
+}
+
 // Uses a fixed time and checks whole lines, so a change to the layout, the escaping or the time
 // format shows up here.
 TEST(ServerLog, LevelsFilterAndEventsAreOneLine)
@@ -373,10 +386,24 @@
               "{\"level\":\"warn\",\"message\":\"a\\u007fb\\u009bc\xCE\xB1\",\"time\":\"2024-03-15T09:30:00."
               "123Z\"}");
     // One MiB of a character that grows when escaped, to four characters in text and six in JSON.
-    // The limit has to hold for the escaped line, with 1 added for its line end.
     const std::string flood(1 << 20, '\x7F');
-    for (const ServerLog* log : {&warn, &json})
-        EXPECT_LE(log->eventLine(time, LogLevel::Warn, flood).size() + 1, kLongestLogLine);
+    const std::string messageOver(kLoggedMessageBytes + 1, '\x7F');
+    const std::string reasonOver(kLoggedReasonBytes + 1, '\x7F');
+    // The path is the client's to choose, and a request line is built for every request.
+    LogEntry flooded;
+    flooded.time = time;
+    flooded.path = flood;
+    LogEntry justOver;
+    justOver.time = time;
+    justOver.path = std::string(kLoggedPathBytes + 1, '\x7F');
+    for (const ServerLog* log : {&warn, &json}) {
+        SCOPED_TRACE(log == &warn ? "text" : "json");
+        expectCutBeforeEscaping(log->eventLine(time, LogLevel::Warn, flood),
+                                log->eventLine(time, LogLevel::Warn, messageOver), kLoggedMessageBytes);
+        expectCutBeforeEscaping(log->requestLine(flooded, outcome::kError, flood),
+                                log->requestLine(justOver, outcome::kError, reasonOver),
+                                kLoggedPathBytes + kLoggedReasonBytes);
+    }
 }
 
 // For journald: each line written starts with its syslog priority, so "journalctl -p err"
